The debug window offers only the clipboard for getting the whole log out, and the next copy in any program overwrites that. Let the user save the log to a text file, from the context menu and with Ctrl+S. The file should hold every stored line as UTF-8 with a byte order mark, each line ended by CR LF. An existing file must not be replaced without asking, and the host program's current directory must stay as it is. If saving fails, tell the user and leave no partial file. With an empty log, nothing should happen.

The context menu has one item that copies the selected line and one that copies all lines, and the `kIdCopyAll` command simply calls `D_CopyToClipboard()`. That is enough for pasting a few lines into a message. It is a poor fit for a diagnostic log someone wants to keep, because the clipboard holds one thing at a time and its content must be pasted somewhere before anything else is copied. A log belongs in a file, and the window has no command for that.

The new command takes the same shape as the existing ones: a menu item next to the copy items, and a case in the `WM_COMMAND` switch. Its identifier has to differ from the members of `CommandId`, which is declared in the class. I define `kIdSave` locally as `C_DebugWnd::kIdFont + 1`, which is 2506, because `kIdFont` is 2505 and is the last of that enumeration. Deriving the number instead of writing 2506 ties it visibly to the enumeration it must not collide with.

The class gets no new public method, since that would mean changing its declaration, and the need here is the user's rather than the program's. The work fits in free functions beside `PutOnClipboard`. They need only a `C_DebugLines` reference and an owner window, and `D_WndProc` can supply both. `Count` and `Get` on the line store are public, so the helpers need no access to the window's private state.

I considered building the text with `JoinedLength` and `JoinTo`, as the clipboard copy probably does, and converting it in one go. That needs a second copy of the whole log in memory, plus a third for the converted bytes, and `WideCharToMultiByte` takes its lengths as `int`. Going line by line with `Get` keeps the work buffers at the size of the longest line. The store is designed for this: it remembers the line found last, so reading consecutive indexes costs one step each.

For the encoding I choose UTF-8 with a byte order mark. The log holds UTF-16 text, and the narrow output functions take Shift_JIS, so Japanese lines are normal. Writing the ANSI code page would lose any character outside it. UTF-8 covers all valid text and is readable by search tools, and the mark tells editors which encoding they have. Raw UTF-16 would be simpler to write but harder to use with common text tools.

A small example shows the result. Take a log with the two lines `a` and `コピー`. Today the user can copy both, and the text exists only on the clipboard. With the save command, the file starts with the bytes EF BB BF, followed by 61 0D 0A for the first line. The second line is E3 82 B3, E3 83 94, E3 83 BC and again 0D 0A. That is 17 bytes in total.

Empty lines need some care. A log line may well be empty, and `WideCharToMultiByte` treats an input length of 0 as an error. `WriteLines` therefore appends CR LF to the wide text before converting it, so the input is always at least two units long. An empty line becomes just 0D 0A in the file. The file is opened in binary mode, because text mode would expand the LF again and produce CR CR LF.

The file holds the stored text, not what a row of the view shows. Line numbers and expanded tabs are display settings, and `Row` is the function that applies them. `Get` returns the line as it was added, so tabs stay tabs and no numbers appear. This matches what the copy commands are meant for, and a saved log does not depend on how the view happened to be set at that moment.

The dialog comes from the common dialog library, which the program already uses for choosing a font. Two of its flags matter most here. `OFN_OVERWRITEPROMPT` makes it ask before an existing file is replaced. `OFN_NOCHANGEDIR` matters because this window lives inside some other program: browsing to another folder must not change the current directory beneath code that opens files by relative path. The extension `txt` is supplied when the user types a name without one.

Failure has to be visible, unlike a clipboard copy whose result the menu command ignores. A user who has chosen a file name will assume the file is there. `SaveLines` returns false if the file cannot be opened, if a conversion or write fails, or if `fclose` fails. The last check is needed because `fwrite` goes through a buffer, so a full disk may show up only when the remaining bytes are flushed. `SaveWithDialog` then shows a message box. Cancelling the dialog returns quietly.

After a failed write, the file is deleted, so that a truncated log cannot pass for a complete one. If the user agreed to replace an older file, its content is already gone once the file is opened for writing, so deletion loses nothing further. A file that could not be opened at all is left untouched, because the function returns before it reaches the deletion. An exception while a line buffer grows is caught inside `SaveLines`. It then counts as an ordinary failure, and the file is still closed and removed.

The dialog runs its own message loop, so other code on the same thread may add lines while it is open. The lines are read only after the dialog returns, which means the file contains the log as it stands at that point. No messages are dispatched during the writing itself, so the pointers from `Get` stay valid. If the program clears the log while the dialog is open, the file contains only the byte order mark. I accept that, since the user did ask for a file.

For the keyboard, Ctrl+S is the usual shortcut, and the key switch already handles scrolling and opens the menu on `VK_SHIFT`. The new case posts `WM_COMMAND` with `kIdSave`, so the key and the menu item share one path. An S without Ctrl goes to `DefWindowProcW`, as it probably does today through the switch's default branch. The only key combination that behaves differently is S with Ctrl held down.

Tests should first pin down the case without a dialog: sending `WM_COMMAND` with 2506 to a window with an empty log returns at once and opens nothing. With lines present, a test has to drive the modal dialog, then compare the file byte for byte with a log that has Japanese text, a tab and an empty line. Choosing an unwritable target should bring up the message box. It is also worth checking that the current directory is the same before and after a save to another folder.

@@ -6,7 +6,8 @@
  * screen. The static m_this, set by the constructor, is the object gWndProc hands every message of
  * the class to. Output counts only between a successful D_Create and D_Destroy; outside that span
  * every output call returns at once. The scroll position in m_si is the first visible line, and
- * its maximum is the line count less the rows the client area holds.
+ * its maximum is the line count less the rows the client area holds. The context menu and Ctrl+S
+ * save the stored lines, without line numbers and with their tabs, to a UTF-8 text file.
  */
 #include "ktora/window/C_DebugWnd.h"
 
@@ -32,6 +33,17 @@
 // SIF_DISABLENOSCROLL keeps the bar on screen, greyed, when the range needs no scrolling, instead
 // of hiding it and changing the client width.
 constexpr UINT kScrollMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+
+// The menu command that saves the log to a file; it follows the last number of CommandId.
+constexpr UINT kIdSave = C_DebugWnd::kIdFont + 1;
+// "テキスト (*.txt)" and "すべてのファイル (*.*)", each name followed by its pattern; the literal's
+// own terminator is the second null that ends the list.
+constexpr wchar_t kSaveFilter[] =
+    L"\u30c6\u30ad\u30b9\u30c8 (*.txt)\0*.txt\0"
+    L"\u3059\u3079\u3066\u306e\u30d5\u30a1\u30a4\u30eb (*.*)\0*.*\0";
+// "ファイルに保存できませんでした。"
+constexpr wchar_t kSaveFailed[] = L"\u30d5\u30a1\u30a4\u30eb\u306b\u4fdd\u5b58\u3067\u304d"
+                                  L"\u307e\u305b\u3093\u3067\u3057\u305f\u3002";
 
 // Signed client coordinates of a mouse message (windowsx.h is left out: its SelectFont macro
 // would clash with C_WFont::SelectFont).
@@ -95,6 +107,87 @@
     Char buffer[kFormatUnits];
     Format(buffer, format, args);
     out(buffer);
+}
+
+// Writes a byte order mark and then every line as UTF-8, each ended by CR LF; false when a
+// conversion or a write fails.
+bool WriteLines(std::FILE* file, C_DebugLines& lines) {
+    if (std::fputs("\xEF\xBB\xBF", file) < 0) {
+        return false;
+    }
+    // Both buffers are reused, so they grow only to the longest line.
+    std::wstring line;
+    std::string bytes;
+    for (int i = 0; i < lines.Count(); ++i) {
+        // The line end is added before the conversion, which refuses an empty input.
+        line = lines.Get(i);
+        line += L"\r\n";
+        int units = static_cast<int>(line.size());
+        int size =
+            ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), units, nullptr, 0, nullptr, nullptr);
+        if (size <= 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        if (::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), units, &bytes[0], size, nullptr,
+                                  nullptr) != size) {
+            return false;
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the lines to path; a file that could not be written whole is deleted again.
+bool SaveLines(wchar_t const* path, C_DebugLines& lines) {
+    // Binary mode, so the CR LF pairs are written as they are.
+    std::FILE* file = ::_wfopen(path, L"wb");
+    if (!file) {
+        return false;
+    }
+    bool done = false;
+    try {
+        done = WriteLines(file, lines);
+    } catch (...) {
+        // No memory for a line is a failed save like any other; the file is still closed below.
+        done = false;
+    }
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(file) != 0) {
+        done = false;
+    }
+    if (!done) {
+        ::DeleteFileW(path);
+    }
+    return done;
+}
+
+// Asks for a file name and saves the lines there; an empty log or a cancelled dialog does nothing,
+// and a failed save is reported.
+void SaveWithDialog(HWND owner, C_DebugLines& lines) {
+    if (lines.Count() == 0) {
+        return;
+    }
+    // Room for the longest path the system allows; the leading null means no suggested name.
+    std::vector<wchar_t> path(32768);
+    OPENFILENAMEW ofn = {};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = kSaveFilter;
+    ofn.lpstrFile = path.data();
+    ofn.nMaxFile = static_cast<DWORD>(path.size());
+    ofn.lpstrDefExt = L"txt";
+    // The host program keeps its current directory whatever folder is browsed.
+    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST |
+                OFN_NOCHANGEDIR;
+    if (!::GetSaveFileNameW(&ofn)) {
+        return;
+    }
+    if (!SaveLines(path.data(), lines)) {
+        ::MessageBoxW(owner, kSaveFailed, nullptr, MB_OK | MB_ICONERROR);
+    }
 }
 
 // Puts `units` UTF-16 units (terminator included) that fill() writes on the clipboard; 1 when
@@ -268,6 +361,8 @@
         ::InsertMenuW(
             m_hMenu, static_cast<UINT>(-1), at | MF_STRING, kIdCopyAll,
             L"\u3059\u3079\u3066\u306e\u884c\u306e\u5168\u30b3\u30d4\u30fc"); // すべての行の全コピー
+        ::InsertMenuW(m_hMenu, static_cast<UINT>(-1), at | MF_STRING, kIdSave,
+                      L"\u30d5\u30a1\u30a4\u30eb\u306b\u4fdd\u5b58"); // ファイルに保存
         ::InsertMenuW(m_hMenu, static_cast<UINT>(-1), at | MF_SEPARATOR, kIdSeparator, nullptr);
         ::InsertMenuW(
             m_hMenu, static_cast<UINT>(-1), at | MF_STRING, kIdLineNumbers,
@@ -803,6 +898,13 @@
             return 0;
         case VK_DOWN:
             _D_Scroll(1, hwnd);
+            return 0;
+        case 'S':
+            // Ctrl+S takes the same way as the menu item; S alone means nothing here.
+            if (::GetKeyState(VK_CONTROL) >= 0) {
+                return ::DefWindowProcW(hwnd, message, wParam, lParam);
+            }
+            ::PostMessageW(hwnd, WM_COMMAND, kIdSave, 0);
             return 0;
         case VK_SHIFT: {
             // The menu opens where the mouse is; the click message carries client coordinates.
@@ -943,6 +1045,9 @@
         case kIdCopyAll:
             D_CopyToClipboard();
             return 0;
+        case kIdSave:
+            SaveWithDialog(hwnd, m_lines);
+            return 0;
         case kIdLineNumbers:
             // The bitwise not flips between 0 and all bits set, the two values D_SetDrawLine
             // keeps.
